The target frame rate is fixed by each scene: `FrameRateLimit` applies its own `limit`, and the player has no say in it. Somebody who wants to save battery, or who has a faster display, cannot change it. Please add a component that scenes can place under the name `FrameRateChoice`, with operations `nextRate` and `previousRate` for buttons, a configurable list of `rates`, and an optional text showing the current rate. A picked rate should apply at once, be remembered between sessions and take precedence over a scene's `limit`. Without a pick, `limit` should work as it does today.

`FrameRateLimit::OnCreate` is a single call: it casts `limit` to `int` and hands the result to `Application::SetTargetFrameRate`. The value comes from scene data through the one field that `Describe` registers. Nothing in that path asks what the player wants, so the rate is purely a decision of whoever built the scene.

Calling `SetTargetFrameRate` from a button would not be enough. The creation hook runs whenever an object with `FrameRateLimit` enters a scene, so the next scene load would put the scene's `limit` back. The feature therefore has two halves: something that lets the player pick a rate, and a change in `FrameRateLimit` so that it respects the pick.

For the memory I use the settings store, under a new key, `targetFrameRate`. `Settings::GetInt` takes a default and returns it when the key is absent or holds a value of another type. Passing the cast `limit` as that default gives the precedence I want in one expression: the stored pick when there is one, the scene's value otherwise. A separate `HasKey` test would add a branch and would handle a key of the wrong type less well, because the key would exist while the read still fell back to a default. The store commits once per frame, so the picker does not need to force a write.

The picker itself cannot become another pair of handlers on `Buttons`, because its member functions are declared in the header and this work stays within the source file. It is also a separate concern with its own data, namely a list of rates and a text. A small `Behaviour` of its own suits that better. Scenes and buttons reach components by their registered names, so the class can sit in the unnamed namespace next to `Show` and still be fully usable once `FH_REGISTER` has seen it. No other C++ code needs to know the type.

I considered a single operation that cycles forward, and also one operation per rate. One operation per rate would fix the rates in code, whereas a list in scene data lets a scene offer what it wants. Cycling only forward makes the player walk through the whole list to undo one step too many. Two operations, `nextRate` and `previousRate`, fit the usual layout of an arrow on each side of a value, and a scene with a single button can simply use `nextRate`. Both wrap around at the ends of the list.

The default list is 30, 60, 120 and 0. Zero is meaningful to the platform layer: a target of 0 or less means running as fast as the display's vertical sync allows. A bare "0" on screen would mislead the player, so the text shows `vsyncLabel` for such a target. That label is a field, because the game may want other wording or another language there.

The current position is derived from `Application::targetFrameRate()` and not from an index kept in the component. An index would start at some arbitrary entry on every scene load and could disagree with the rate in force. Reading the target also makes the text correct before any pick has been made, when the store holds nothing and the scene's `limit` decides. The order of events should help here: creation hooks run when the object enters the scene, while `OnStart` comes later, before the first tick, so an active `FrameRateLimit` loaded with the scene has already set the target when the text is first filled.

Take a scene with a `limit` of 60 and an empty store. Under the present lines the target becomes 60 on each load, and that is the end of it. With the new lines the first load also gives 60, since the default is used. One call of `nextRate` finds 60 in the list, moves on to 120, stores 120 and applies it. When a scene with a `limit` of 60 loads afterwards, the present code would ask for 60 again, while the new code asks for 120.

A `limit` that is not in the list is the less obvious case. With a `limit` of 50, the search in `nextRate` ends at the end of the list, and the pick is the first entry, 30. In `previousRate` the same failed search leaves the iterator at the end, so the entry before it is the last one, 0, and the text reads "VSync". Both results are predictable, and after one press the player is on the list. Searching for the nearest rate would be cleverer, but it would assume that the list is sorted, which scene data need not guarantee.

An empty `rates` list has to be handled explicitly, because `front` and `back` on an empty vector are undefined. Both operations return early in that case, without sound, storage or a change of rate. The two references, `rateText` and `buttonClick`, are optional in the same spirit as the panels that `Show` skips. A list that names one rate twice would make the search stop at the first occurrence, so entries are meant to be distinct; I treat that as a matter for the scene author.

What stays the same matters as much. With no stored pick, the value that reaches `SetTargetFrameRate` is still the cast `limit`, so 59.9 still asks for 59. The existing comment about the dropped fraction remains true only without a pick, so it has to say that. The description at the top of the file covers only the button handlers and needs a sentence on the frame rate as well. The includes grow by the UI header for `Text` and by the standard headers for `std::find`, `std::to_string` and `std::vector`.

The pick deliberately outranks the limit of each scene that carries a `FrameRateLimit`, including one that asks for a lower rate than the player chose. Taking the smaller of the two would make the displayed choice untrue in such a scene, and it would need special treatment for 0, which is numerically the smallest value but means the fastest setting. A plain precedence rule is easier to explain to the player.

Tests should pin down the precedence first: an empty store with a `limit` of 59.9 gives a target of 59, and a stored 30 gives 30 whatever the `limit` is. Next come the steps: from 60, `nextRate` gives 120 and `previousRate` gives 30; from 0, `nextRate` wraps to 30; from 30, `previousRate` wraps to 0 and the text shows the label. A target of 50 should lead to 30 in one direction and 0 in the other. Finally, an empty list should leave both the target and the store untouched, and a pick should survive a scene load.

@@ -4,10 +4,18 @@
  * and the run's coins in PickupCoin. Those that load a scene first set the time scale to 1, and
  * menu and restart also add the run's coins to the balance, while their "normal" twins do not. The
  * remaining handlers mostly show or hide a panel.
+ *
+ * The target frame rate is set here too: by FrameRateLimit when its object is created, and by
+ * FrameRateChoice when the player steps to another rate. That pick is stored and outranks the limit.
  */
 #include "menus/Buttons.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/platform/Device.h"
+#include "engine/ui/UI.h"
 #include "pickups/CoinCounterScript.h"
 #include "pickups/PickupCoin.h"
 
@@ -19,6 +27,30 @@
 void Show(Ref<GameObject>& panel, bool on) {
   if (panel) panel->SetActive(on);
 }
+
+// Settings key of the frame rate the player picked; unset until the first pick.
+constexpr const char* kFrameRateKey = "targetFrameRate";
+
+// Lets the player pick the target frame rate, for instance with an arrow button on each side of
+// rateText. Scenes and buttons reach it by its registered name, so no header declares it.
+class FrameRateChoice : public Behaviour {
+ public:
+  std::vector<int> rates{30, 60, 120, 0};  // in stepping order, each once; 0: vertical sync
+  std::string vsyncLabel = "VSync";        // shown for a target of 0 or less
+  Ref<Text> rateText;
+  Ref<AudioSource> buttonClick;
+
+  void nextRate();
+  void previousRate();
+
+  void OnStart() override;
+
+  static void Describe(TypeBuilder<FrameRateChoice>& t);
+
+ private:
+  void Pick(int fps);
+  void ShowRate();
+};
 
 }  // namespace
 
@@ -135,12 +167,59 @@
       .op("discord", &Buttons::discord);
 }
 
-// The cast drops any fraction, so a limit of 59.9 asks for 59 frames per second.
-void FrameRateLimit::OnCreate() { Application::SetTargetFrameRate(static_cast<int>(limit)); }
+// A rate the player picked outranks the limit. Without one the limit counts; the cast drops any
+// fraction, so 59.9 asks for 59 frames per second.
+void FrameRateLimit::OnCreate() {
+  Application::SetTargetFrameRate(Settings::GetInt(kFrameRateKey, static_cast<int>(limit)));
+}
 
 void FrameRateLimit::Describe(TypeBuilder<FrameRateLimit>& t) { t.field("limit", &FrameRateLimit::limit); }
+
+void FrameRateChoice::OnStart() { ShowRate(); }
+
+// Moves to the entry after the current rate, and from the last entry to the first. A current rate
+// that is not in the list, such as a limit of 50, leads to the first entry.
+void FrameRateChoice::nextRate() {
+  if (rates.empty()) return;
+  auto it = std::find(rates.begin(), rates.end(), Application::targetFrameRate());
+  if (it != rates.end()) ++it;
+  Pick(it != rates.end() ? *it : rates.front());
+}
+
+// The same in the other direction: from the first entry, or from a rate that is not in the list,
+// to the last one.
+void FrameRateChoice::previousRate() {
+  if (rates.empty()) return;
+  const auto it = std::find(rates.begin(), rates.end(), Application::targetFrameRate());
+  Pick(it != rates.begin() ? *(it - 1) : rates.back());
+}
+
+void FrameRateChoice::Pick(int fps) {
+  if (buttonClick) buttonClick->Play();
+  // Stored for the next FrameRateLimit that is created, and applied now for the running scene.
+  Settings::SetInt(kFrameRateKey, fps);
+  Application::SetTargetFrameRate(fps);
+  ShowRate();
+}
+
+// Shows the target in force, not the stored pick, so the text is also right before the first pick.
+void FrameRateChoice::ShowRate() {
+  if (!rateText) return;
+  const int fps = Application::targetFrameRate();
+  rateText->text = fps > 0 ? std::to_string(fps) : vsyncLabel;
+}
+
+void FrameRateChoice::Describe(TypeBuilder<FrameRateChoice>& t) {
+  t.field("rates", &FrameRateChoice::rates)
+      .field("vsyncLabel", &FrameRateChoice::vsyncLabel)
+      .field("rateText", &FrameRateChoice::rateText)
+      .field("buttonClick", &FrameRateChoice::buttonClick)
+      .op("nextRate", &FrameRateChoice::nextRate)
+      .op("previousRate", &FrameRateChoice::previousRate);
+}
 
 FH_REGISTER(Buttons)
 FH_REGISTER(FrameRateLimit)
+FH_REGISTER(FrameRateChoice)
 
 }  // namespace fh
